A dive computer that loses a sensor for a moment can deliver samples whose depth, temperature, pressure or SAC rate is NaN or infinite. Saving passes these values on as they are, although tissue pressures are already cleaned.

Please have such gaps in a dive's samples bridged from the neighbouring readings in time when the samples are stored. When a whole dive is saved, a bookmark without a usable depth should take the profile's depth at its time. Bookmarks saved on their own, and a cylinder's average depth and size, should fall back to 0. Finite readings must be stored unchanged.

The save treats unusable numbers in two different ways. In the header, a tissue pressure that is NaN or infinite becomes 0 before it is stored. The samples get no such care: `s.depth`, `s.sacRate`, `s.cylinderPressure`, `s.tankPressure` and `s.temperature` go straight into `AddField`. The same holds for a bookmark's depth, which only passes through `StoredBookmarkDepth`, and for the `avgDepth` and `cylinderSize` of a cylinder.

What the database makes of such a value depends on the layer below. SQLite itself keeps a NaN as NULL and stores an infinity as it is, so a NaN depth probably reads back as 0 and an infinite one probably comes back infinite. Neither is useful. A NULL or 0 in the middle of a dive looks like a jump to the surface, and an infinity spoils anything that scales or averages the profile.

The simplest remedy would be to apply the tissue rule everywhere and write 0. I reject that for samples. A tissue value has no neighbours in time, so 0 is the only neutral choice for it, but a sample sits between others that usually have good readings. Writing 0 m for a single lost reading at 12 m would turn a missing value into a false one that looks real.

Dropping the affected sample is no better. One sample carries five measurements and a note, and a lost temperature is no reason to discard a good depth. It would also change the number of rows that a dive gets. So I keep every sample and fill only the column that is missing.

Linear interpolation over `sampleTime` suits these quantities, as they change gradually between two samples. It has to use the times and not the positions in the list, because intervals may be uneven. A small class, `ColumnReadings`, collects the finite readings of one column in ascending time. Its `Of` returns a sample's own reading when that is finite and otherwise works one out through `At`. One pointer to member per column means that the same code serves all five.

Take depths of 10, NaN and 14 m at 20, 40 and 60 s. Today the three values go to `AddField` exactly like that, NaN included. With the new code the finite readings are 10 at 20 s and 14 at 60 s. The sample at 40 s lies halfway between them, so its `ALTITUDE` becomes 12. The other two rows keep 10 and 14, since finite readings bypass the calculation.

The ends of the dive need a rule of their own, because there is only one neighbour. A gap before the first reading takes the first one, and a gap after the last reading takes the last one. I do not extrapolate, since a trend continued past a lost transmitter could drive a pressure below zero. If a column has no finite reading at all, as for a dive without a pressure sensor, the answer is 0, which is also the default of those fields in `Nembo9Sample`.

The sort is there because nothing in `SaveLogSamples` requires the list to be in time order, and the binary search in `At` does. It must be stable so that two readings at the same second keep their order and the first one answers. When a reading exists at exactly the time asked for, `At` returns it directly. In the remaining case the two neighbours have different times, so the division by their distance is safe. The time differences are taken in `double`, so they cannot overflow an `int`.

A bookmark in a whole dive can use the same source. `SaveLog` has both the samples and the bookmarks, so a bookmark with no usable depth can take the profile's depth at its own `sampleTime`. With the example above, a bookmark at 50 s gets 10 + 30/40 × 4, which is 13 m. That also lies on the line between the stored 12 m at 40 s and 14 m at 60 s, so the mark and the drawn profile agree. This has to happen before `SaveLogBookmarks`, so that the limit for surface events still applies to the filled depth.

`SaveLogBookmarks` is also called on its own, for instance by the download wizard, and there it has no samples to consult. Its signature is declared in the header and used by several callers, so I leave it alone. Within it, an unusable depth becomes 0 before `StoredBookmarkDepth` sees it. Cylinders get the same fallback for `avgDepth` and `cylinderSize`, as an average over no samples easily ends up as NaN and there is no series to bridge it from.

For these single figures I want one rule and not several copies of the test. The tissue loop already holds it, including the comparison that turns negative zero into plain 0, so I move that condition into `FigureOrZero` and let the loop call it. The tissue results stay the same: NaN, either infinity and negative zero give 0, and any other value passes through.

There is one effect that a caller of `SaveLog` can notice: a filled depth is written into the caller's bookmark, in the same way as the bookmark's type is replaced when it is saved. I do this only once the header is stored. If a later part fails, the filled depth remains in the list, which is harmless because a second attempt would calculate the same value from the same samples. The samples are passed as const and stay as they were. The comment above `SaveLog` should mention the filled depth.

The cost is modest. Each save of samples builds five short vectors of readings, and already ordered data sorts quickly, so this should be small beside the inserts themselves. For bookmarks, the profile is collected only when at least one of them lacks a usable depth, which keeps the usual dive free of that work.

Tests should pin down the bridged value in the middle of a profile, uneven intervals, a gap at either end, and a column without any reading. Another case should hold an infinity beside a NaN, and one should give the samples out of order. For bookmarks I would check the 13 m example through `SaveLog`, a surface event whose filled depth exceeds the limit, and the fallback to 0 in a direct call to `SaveLogBookmarks`. Finally, a dive with only finite readings should load back exactly as it was passed.

@@ -6,10 +6,85 @@
 #include "datastore/Nembo9LogColumns.h"
 #include "datastore/ZyloDateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+
+// A figure that stands alone, as it is stored: NaN and infinities become 0. The comparison with 0
+// also catches negative zero, which is stored as plain 0.
+double FigureOrZero(double value)
+{
+    return !std::isfinite(value) || value == 0 ? 0.0 : value;
+}
+
+// The finite readings of one column of a dive's samples, from which a missing reading (NaN or an
+// infinity, as a sensor that dropped out gives) is worked out.
+class ColumnReadings
+{
+public:
+    ColumnReadings(const std::vector<Nembo9Sample> &samples, double Nembo9Sample::*column) : m_column(column)
+    {
+        m_readings.reserve(samples.size());
+        for (const Nembo9Sample &s : samples)
+            if (std::isfinite(s.*column))
+                m_readings.push_back({s.sampleTime, s.*column});
+        // At() searches by time, and the samples need not come in that order.
+        std::stable_sort(m_readings.begin(), m_readings.end(),
+                         [](const Reading &a, const Reading &b) { return a.sampleTime < b.sampleTime; });
+    }
+
+    // The sample's own reading, unchanged, or the one worked out for its time when it has none.
+    double Of(const Nembo9Sample &sample) const
+    {
+        const double own = sample.*m_column;
+        return std::isfinite(own) ? own : At(sample.sampleTime);
+    }
+
+    // On the straight line between the readings before and after that time. Outside the readings
+    // the nearest one holds; without any reading the answer is 0.
+    double At(int sampleTime) const
+    {
+        if (m_readings.empty())
+            return 0;
+        const auto after =
+            std::lower_bound(m_readings.begin(), m_readings.end(), sampleTime,
+                             [](const Reading &reading, int time) { return reading.sampleTime < time; });
+        if (after == m_readings.end())
+            return m_readings.back().value;
+        if (after == m_readings.begin() || after->sampleTime == sampleTime)
+            return after->value;
+        // The two times differ here, so the division is safe.
+        const auto before = std::prev(after);
+        const double elapsed = double(sampleTime) - before->sampleTime;
+        const double distance = double(after->sampleTime) - before->sampleTime;
+        return before->value + elapsed / distance * (after->value - before->value);
+    }
+
+private:
+    struct Reading {
+        int sampleTime;
+        double value;
+    };
+
+    double Nembo9Sample::*m_column;
+    std::vector<Reading> m_readings; // in ascending sample time
+};
+
+// Gives each bookmark without a usable depth the depth of the profile at its time.
+void FillBookmarkDepths(std::vector<Nembo9Bookmark> &bookmarks, const std::vector<Nembo9Sample> &samples)
+{
+    const auto lacksDepth = [](const Nembo9Bookmark &b) { return !std::isfinite(b.depth); };
+    // Most dives have nothing to fill, and the profile is then not collected.
+    if (std::none_of(bookmarks.begin(), bookmarks.end(), lacksDepth))
+        return;
+    const ColumnReadings depths(samples, &Nembo9Sample::depth);
+    for (Nembo9Bookmark &b : bookmarks)
+        if (lacksDepth(b))
+            b.depth = depths.At(b.sampleTime);
+}
 
 // A whole second of a day-number date-time, as the duplicate test compares start times.
 qint64 WholeSecond(TDateTime value)
@@ -79,11 +154,9 @@
     // An end time of 0 means none was given, and the dive then ends when it starts.
     if (log.endTime == 0)
         log.endTime = log.startTime;
-    // NaN and infinities become 0. The comparison with 0 also catches negative zero, which is
-    // stored as plain 0.
+    // A tissue value has no neighbours in time to be worked out from, so an unusable one becomes 0.
     for (double &tissue : log.tissuePressures)
-        if (!std::isfinite(tissue) || tissue == 0)
-            tissue = 0;
+        tissue = FigureOrZero(tissue);
 
     AddField(QStringLiteral("ALLOWMOVE"), true);
     AddField(QStringLiteral("ALLOWDELETE"), true);
@@ -121,9 +194,16 @@
     if (samples.empty())
         return true;
     ClearRecords();
+    // A missing reading is bridged from its neighbours in time: stored as 0 it would look like a
+    // jump to the surface or an empty cylinder.
+    const ColumnReadings depths(samples, &Nembo9Sample::depth);
+    const ColumnReadings sacRates(samples, &Nembo9Sample::sacRate);
+    const ColumnReadings cylinderPressures(samples, &Nembo9Sample::cylinderPressure);
+    const ColumnReadings tankPressures(samples, &Nembo9Sample::tankPressure);
+    const ColumnReadings temperatures(samples, &Nembo9Sample::temperature);
     for (const Nembo9Sample &s : samples) {
         AddRecord();
-        AddField(QStringLiteral("ALTITUDE"), s.depth);
+        AddField(QStringLiteral("ALTITUDE"), depths.Of(s));
         AddField(QStringLiteral("LOGID"), logId);
         AddField(QStringLiteral("SAMPLETIME"), s.sampleTime);
         AddField(QStringLiteral("POINTTIME"), SecToTime(s.sampleTime).Val());
@@ -131,10 +211,10 @@
         // These columns are the ones LoadLog reads back: D_CUSTOM2 as the SAC rate, D_CUSTOM1 as
         // the cylinder pressure, D_CUSTOM3 as the tank pressure. Changing one side alone would mix
         // up the figures.
-        AddField(QStringLiteral("D_CUSTOM2"), s.sacRate);
-        AddField(QStringLiteral("D_CUSTOM1"), s.cylinderPressure);
-        AddField(QStringLiteral("D_CUSTOM3"), s.tankPressure);
-        AddField(QStringLiteral("TEMPERATURE"), s.temperature);
+        AddField(QStringLiteral("D_CUSTOM2"), sacRates.Of(s));
+        AddField(QStringLiteral("D_CUSTOM1"), cylinderPressures.Of(s));
+        AddField(QStringLiteral("D_CUSTOM3"), tankPressures.Of(s));
+        AddField(QStringLiteral("TEMPERATURE"), temperatures.Of(s));
     }
     return InsertRecords(QStringLiteral("TRACKPOINTS"), QString(), true) != -1;
 }
@@ -154,7 +234,9 @@
         AddField(QStringLiteral("userid"), CurrentUserId);
         AddField(QStringLiteral("sampletime"), b.sampleTime);
         AddField(QStringLiteral("type"), b.type);
-        AddField(QStringLiteral("ALTITUDE"), StoredBookmarkDepth(b.type, b.depth));
+        // There is no profile at hand here, so an unusable depth becomes 0; SaveLog fills it from
+        // the samples beforehand.
+        AddField(QStringLiteral("ALTITUDE"), StoredBookmarkDepth(b.type, FigureOrZero(b.depth)));
         AddField(QStringLiteral("NAME"), b.name);
         // A bookmark at time 0 is stored without its mix, as is one with no mix; a mix of 50 at
         // 1200 s is stored.
@@ -176,12 +258,13 @@
         AddField(QStringLiteral("userid"), CurrentUserId);
         AddField(QStringLiteral("logid"), c.logId);
         AddField(QStringLiteral("Oxygenmix"), c.oxygenMix);
-        AddField(QStringLiteral("AvgDepth"), c.avgDepth);
+        // An average over no samples is NaN, for example.
+        AddField(QStringLiteral("AvgDepth"), FigureOrZero(c.avgDepth));
         AddField(QStringLiteral("Divetime"), c.diveTime);
         AddField(QStringLiteral("StartPressure"), c.startPressure);
         AddField(QStringLiteral("EndPressure"), c.endPressure);
         AddField(QStringLiteral("WorkPressure"), c.workPressure);
-        AddField(QStringLiteral("CylinderSize"), c.cylinderSize);
+        AddField(QStringLiteral("CylinderSize"), FigureOrZero(c.cylinderSize));
         AddField(QStringLiteral("CylinderUnits"), c.cylinderUnits);
         AddField(QStringLiteral("Notes"), c.notes);
     }
@@ -192,7 +275,8 @@
 }
 
 // The header goes first because everything else needs its id, and the chain stops at the first
-// part that fails. Returns 0 once committed, otherwise -1 with nothing stored.
+// part that fails. Returns 0 once committed, otherwise -1 with nothing stored. A bookmark without a
+// usable depth gets the profile's depth at its time, which the caller then sees.
 int TNembo9Data::SaveLog(Nembo9Log &log, const std::vector<Nembo9Sample> &samples,
                          std::vector<Nembo9Bookmark> &bookmarks, std::vector<QZCylinderInfo> &cylinders,
                          int &newItemId)
@@ -203,6 +287,10 @@
     const Nembo9Log before = log;
     int id = -1;
     bool stored = SaveLogHeader(log, id) == 0;
+    // Before the bookmarks are saved, so that the limit for surface events applies to a filled
+    // depth too.
+    if (stored)
+        FillBookmarkDepths(bookmarks, samples);
     stored = stored && SaveLogSamples(samples, id) && SaveLogBookmarks(bookmarks, id);
     if (stored) {
         // The id exists only now that the header is inserted, so the cylinders are tied to the
